On a host whose long double is not the 64-bit x87 format, the scan refresh sweep skips itself. That leaves scanRefreshRate checked there only by a few worked figures, although its result depends on two extended-precision roundings that can decide the last digit. The sweep should compare against an exact reference on every host, and still compare against the host's own long double where that is the x87 format. It should also take in the ends of both argument ranges. Please add worked figures for a negative rate just short of a whole number, and for a quotient that rounds below but whose product returns to the whole number.

The sweep in ScanRefreshSweep is the broad check on scanRefreshRate, but its whole body sits under a test of LDBL_MANT_DIG. When that macro is 64, the loops run and compare with extendedReference, which uses the host's long double. When it is anything else, the test reaches GTEST_SKIP and compares nothing. On such a host the function is held only by the worked figures of the parameterized test, and a wrong rounding away from those figures passes unnoticed.

That matters because the function promises more than an ordinary quotient. As autoconfig.h documents it, scanRate / verticalTotal is rounded to a 64-bit significand, the product with 100 is rounded the same way, and the result is then truncated. Both roundings are observable: 89000 / 1250 is exactly 71.2, yet the expected answer is 7119 and not 7120. The hosts without such a long double are also the ones where a portability fault would most likely show, so they are a poor place to lose the sweep.

The documented steps need no floating point at all. The dividend fits in 32 bits and the divisor in 16, so I can write a second reference in plain uint64_t arithmetic that behaves the same with any compiler. I call it integerReference. Every comparison in the sweep uses it, and extendedReference stays as an additional check where the host has the x87 format.

A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and it is missing on some of the very hosts this is meant to serve. Comparing through double is no substitute either, because a 53-bit significand rounds differently and would disagree near whole numbers. A table of recorded answers would be portable, but it would cover far fewer inputs and would not explain why an answer is right.

For the first step I use long division. The integer part of the quotient comes first, then one bit at a time until bit 63 of the significand is set, with scale counting the bits produced. The remainder then decides the rounding. No tie can arise at this step: a quotient that ends in binary has at most 32 significant bits, so it fits with nothing left over. Testing whether twice the remainder exceeds verticalTotal is therefore enough, and no branch for even or odd is needed there.

Rounding up in that first step cannot carry out of the 64 bits either. A carry would need a quotient within about one part in 2^65 of a power of two without being equal to it. With a dividend of at most 2^31 and a divisor below 2^16, the relative gap is never smaller than about 2^-47. I state both facts in a comment, because otherwise a reader would reasonably suspect two missing cases.

The second step does need full care. A significand in the range from 2^63 up to 2^64, multiplied by 100, takes 70 or 71 bits, so I form the product in two 32-bit halves and drop 6 or 7 bits. Here ties do occur, and they go to the even neighbour. A carry out of bit 63 occurs too, and then the 64-bit variable wraps to 0. That case has to restore the top bit and count one more dropped bit.

The pair 89000 and 1250 shows the rounding that goes down. The present sweep compares nothing for it on a host without the x87 format. Under the new lines scale reaches 57, and the stored significand is 0.4 below the exact value 71.2 x 2^57. The product is therefore 40 below 7120 x 2^57. Six bits are dropped, so the spacing is 64 and the tail is 24, which is less than the half of 32. The rounding goes down and truncation gives 7119.

The pair 16 and 25 shows the opposite. The quotient 0.64 is stored 0.24 too low with scale 64, so the product is 24 below 2^70. The tail is 40, which is above 32, and rounding up wraps the 64-bit value to 0. After the top bit is restored, dropped is 7, the shift is 57 and the answer is 64. Without the carry branch the reference would return 0, so this pair is worth having as a worked figure of its own.

The other new figure is -89000 over 1250. The magnitude goes through the same steps to 7119, and truncation toward zero gives -7119 where flooring would give -7120. The low 16 bits of -7119 are 58417. The figure for the positive rate cannot tell those two treatments apart, so the negative one pins down the sign handling exactly where the product lies just short of a whole number.

At the ends of the ranges, two details need attention. The magnitude of INT32_MIN does not fit in int32_t, so I widen to int64_t before negating. For 1 over 65535 the scale is 79 and 6 bits are dropped, which asks for a right shift by 73. Shifting a 64-bit value that far is undefined, so the reference returns 0 in that case, which agrees with the worked figure for the same pair. I add a small grid over the extremes of both arguments so that the sweep visits these paths deliberately and does not rely on chance.

The comparison itself moves into matchesReferences, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper. The loop would then go on and could print hundreds of thousands of failures. With ASSERT_TRUE in the test body, the sweep stops at the first mismatch as it does today. The message still gives the scan rate, the total and both answers, and now also which reference disagrees.

With both references tied to the same value, a host that has the x87 format also validates the integer arithmetic: if the function equals both, they equal each other for that input. This is what lets me trust the integer reference on hosts that have nothing to compare it with. The conditional now surrounds only the long double comparison, so the existing loops run everywhere and the skip disappears. I keep the test name, since the x87 precision is still what is being checked.

The integer reference divides by verticalTotal, so it must not receive 0. The loops start at 1 or 2, the arbitrary totals are forced odd, and the new grid begins at 1, so none of them passes it. The worked figures still hold the zero total to its documented answer of 0. The opening comment of the tests says that the extended-precision step is checked only where the host has the format, so I reword it to describe both references.

@@ -1,6 +1,6 @@
 // The quotients of the editor and of automatic configuration: the worked figures, exact integer
-// references, and the extended-precision step against the x87's own long double where the host
-// has one.
+// references, and the extended-precision step against an integer model of the x87 format on every
+// host, and against the x87's own long double where the host has one.
 #include <float.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
                     ScanCase{-89000, 0, 0},
                     ScanCase{INT32_MIN, 1, 0},      // -2^31 x 100 = -2^37.6..: low 16 bits 0
                     ScanCase{INT32_MAX, 1, 65436},  // 214748364700 modulo 65536
+                    ScanCase{-89000, 1250, 58417},  // -7119.99.. truncated to -7119
+                    ScanCase{16, 25, 64},           // 0.64 rounded below, x 100 rounded up to 64
                     ScanCase{1, 65535, 0}));        // 0.0015 truncated
 
 // P = floor(r x h x v / 100), low 32 bits; Q = floor(c / (h x v)).
@@ -99,16 +101,84 @@
 }
 #endif
 
+// The same two steps in integers, whatever the host's long double is. The quotient is held as
+// significand x 2^-scale with bit 63 of the significand set; verticalTotal is not 0.
+uint16_t integerReference(int32_t scanRate, uint16_t verticalTotal) {
+    if (scanRate == 0) {
+        return 0;
+    }
+    const int64_t wide = scanRate;
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    const uint64_t topBit = uint64_t{1} << 63;
+
+    // Long division, one bit at a time. A quotient that ends in binary has at most 32 bits, so
+    // no tie arises; any other is too far from a power of two for rounding up to carry.
+    uint64_t significand = magnitude / verticalTotal;
+    uint64_t remainder = magnitude % verticalTotal;
+    int scale = 0;
+    while (significand < topBit) {
+        remainder *= 2;
+        significand = significand * 2 + remainder / verticalTotal;
+        remainder %= verticalTotal;
+        ++scale;
+    }
+    if (remainder * 2 > verticalTotal) {
+        ++significand;
+    }
+
+    // The product with 100 has 70 or 71 bits: formed in two halves, then rounded to 64.
+    const uint64_t low = (significand & 0xFFFFFFFFu) * 100;
+    const uint64_t high = (significand >> 32) * 100 + (low >> 32);
+    int dropped = (high >> 38) != 0 ? 7 : 6;
+    uint64_t rounded = (high << (32 - dropped)) | ((low & 0xFFFFFFFFu) >> dropped);
+    const uint64_t tail = low & ((uint64_t{1} << dropped) - 1);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (tail > half || (tail == half && (rounded & 1) != 0)) {
+        ++rounded;
+        if (rounded == 0) {  // carried out of bit 63, as for 16 / 25
+            rounded = topBit;
+            ++dropped;
+        }
+    }
+
+    // Truncated toward zero; a product far below 1 would shift out every bit.
+    const int fraction = scale - dropped;
+    const uint64_t whole = fraction < 64 ? rounded >> fraction : 0;
+    return static_cast<uint16_t>(scanRate < 0 ? 0 - whole : whole);
+}
+
+// scanRefreshRate against the integers and, where the host has it, the x87 format itself.
+testing::AssertionResult matchesReferences(int32_t scanRate, uint16_t verticalTotal) {
+    const uint16_t actual = scanRefreshRate(scanRate, verticalTotal);
+    const uint16_t expected = integerReference(scanRate, verticalTotal);
+    if (actual != expected) {
+        return testing::AssertionFailure() << scanRate << " / " << verticalTotal << " -> " << actual
+                                           << ", in integers " << expected;
+    }
+#if LDBL_MANT_DIG == 64
+    const uint16_t extended = extendedReference(scanRate, verticalTotal);
+    if (actual != extended) {
+        return testing::AssertionFailure() << scanRate << " / " << verticalTotal << " -> " << actual
+                                           << ", in long double " << extended;
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
 TEST(ScanRefreshSweep, EqualsX87ExtendedPrecision) {
-#if LDBL_MANT_DIG == 64
     uint64_t compared = 0;
+    // The ends of both ranges: the largest quotients, the smallest, and those next to 1.
+    for (int32_t scanRate : {INT32_MIN, INT32_MIN + 1, -65535, -1, 0, 1, 65535, INT32_MAX}) {
+        for (uint32_t v : {1u, 2u, 3u, 32767u, 32768u, 65534u, 65535u}) {
+            ASSERT_TRUE(matchesReferences(scanRate, static_cast<uint16_t>(v)));
+            ++compared;
+        }
+    }
     // Every answer a user might give, against every total that a mode can have.
     for (int32_t answer = -20; answer <= 300; answer += 3) {
         const int32_t scanRate = (answer - 5) * 1000;
         for (uint32_t v = 1; v <= 65535; v += (v < 2100 ? 1 : 97)) {
-            ASSERT_EQ(scanRefreshRate(scanRate, static_cast<uint16_t>(v)),
-                      extendedReference(scanRate, static_cast<uint16_t>(v)))
-                << scanRate << " / " << v;
+            ASSERT_TRUE(matchesReferences(scanRate, static_cast<uint16_t>(v)));
             ++compared;
         }
     }
@@ -131,9 +201,7 @@
             }
             const int32_t scanRate = static_cast<int32_t>(j * (v / common));
             for (int32_t signedRate : {scanRate, -scanRate}) {
-                ASSERT_EQ(scanRefreshRate(signedRate, static_cast<uint16_t>(v)),
-                          extendedReference(signedRate, static_cast<uint16_t>(v)))
-                    << signedRate << " / " << v;
+                ASSERT_TRUE(matchesReferences(signedRate, static_cast<uint16_t>(v)));
                 ++compared;
             }
         }
@@ -143,14 +211,10 @@
     for (int i = 0; i < 300000; ++i) {
         const int32_t scanRate = static_cast<int32_t>(spread.next());
         const uint16_t v = static_cast<uint16_t>(spread.next() | 1);
-        ASSERT_EQ(scanRefreshRate(scanRate, v), extendedReference(scanRate, v))
-            << scanRate << " / " << v;
+        ASSERT_TRUE(matchesReferences(scanRate, v));
         ++compared;
     }
     RecordProperty("compared", static_cast<int>(compared));
-#else
-    GTEST_SKIP() << "long double is not the x87 extended format here";
-#endif
 }
 
 }  // namespace
